A kinematic body that is relocated far away is treated as if it had travelled there within one step. `teleport_character` across 30 m leaves the character with a velocity of 1800 m/s, so a crate at the destination is struck at that speed. The moving member of a platform has the same problem when `set_kinematic_pose` puts it somewhere distant, as does a distant `commit`. A teleport of any length should bring the character to its new place with no velocity. So should any queued pose more than 10 m away. Shorter moves must keep pushing boxes as they do today.

The cause lies in how `step` hands queued poses to Bullet. For each pending index it calls `setWorldTransform` and leaves the interpolation transform alone. The comment there says why: Bullet derives the kinematic velocity from the last interpolation transform, and that velocity pushes what the body meets. This is right for a walking character or a travelling platform, and wrong for a relocation, because nothing in the loop tells the two apart.

`teleport_character` makes the mistake certain. It builds a transform with the new origin and puts it in the same queue, through `set_next_pose`, that ordinary movement uses. Take a character standing at x = 0 that is teleported to x = 30. The step lasts 1/60 s, so the derived velocity is 30 · 60 = 1800 m/s. A dynamic box touching the character at x = 30 is then resolved against a body moving at that speed.

The case gets no better if the character also moves in the same tick. Suppose a `commit` to x = 30.1 follows the teleport. The last queued pose wins, and the motion is still measured from x = 0, which gives 1806 m/s. The real walking part is 0.1 m, or 6 m/s. Movers end their tick with a `commit`, the vehicle mover for instance with its state's position and heading, so I expect this sequence to be common after a respawn.

Platforms have a second path to the same result. `set_kinematic_pose` places the fixed member directly and sets its interpolation transform too, so that member gets no velocity. Its partner goes through the queue. If a platform is reset from y = 0 to y = 40, the partner arrives at 2400 m/s. The simulation calls `set_kinematic_pose` for mirrored bodies with whatever pose they have, so a large correction probably arrives this way as well.

For the teleport the intent is explicit, so I need no distance test there. I set the interpolation transform to the new pose as soon as the call is made, next to queueing the pose. When the step runs, the start and the end of the motion coincide and the velocity comes out as zero. With the later `commit` to x = 30.1, the motion runs from x = 30 to x = 30.1, which is the 6 m/s the character really walks.

I considered a "teleported" flag on the body slot, read and cleared by `step`. It would need a new field in `BodySlot`, and it would be the worse answer for the teleport followed by a commit. A flag would either suppress the walking velocity along with the jump or have to be cleared by the commit, which would bring the large velocity back. Moving the start of the motion handles both cases without extra state.

For `set_kinematic_pose` and `commit` the caller does not say whether it moves or relocates the body, so distance has to decide. I treat a distance above 10 m in one step as a jump. That corresponds to 600 m/s, which is probably far beyond any platform or vehicle in the game, so ordinary pushing stays on the old path. The comparison is strict: a move of exactly 10 m still counts as motion.

I make that decision in `step`, not when the pose is queued. Several poses can be set for one body within a tick, and only the last one counts. Testing each as it arrives could restart the motion because of a pose that is overwritten a moment later. At step time there is one start, the interpolation transform, and one end, the pose that won. The loop grows a branch for this, so I move it into a helper, `apply_pending_poses`, and `step` keeps just the order of its two phases.

A jump is applied by setting the world transform and the interpolation transform together. That is exactly what `set_kinematic_pose` already does by hand for the fixed member, so both places can use one small helper, `place_at_rest`. Since the whole transform is copied, a jump that also changes the rotation yields no spin either. The fixed member gets the same two calls as before, and the bounding box update that follows them stays where it is.

Another option would be to cap the derived velocity instead of recognising jumps. A cap would still strike a crate at the destination with the capped speed, in the direction of a journey that never took place. A relocation has no meaningful velocity, so zero is the right value. A crate that overlaps the arriving body is still pushed apart, because the two shapes intersect. Only the false impact disappears.

The guards in the loop stay as they are. An index whose slot has no rigid body or no next pose is skipped, so a body removed after its pose was queued causes no trouble. The distance test compares squared lengths, which avoids a square root. For extremely distant finite positions the squared length can overflow to infinity, which compares greater than the limit and is correctly taken as a jump.

Setting the interpolation transform before the step raises the question of who else reads it. The pose the character reports comes from the world transform, which `teleport_character` still leaves alone until the step, so the timing of a teleport does not change. For a kinematic body I believe Bullet uses the interpolation transform just for the velocity. It is still worth checking that no other part of the physics code reads it between ticks.

Callers will notice one thing: `linear_velocity` of a teleported character, or of a platform's kinematic member after a jump, reads zero after the step instead of a huge number. The comment on `set_kinematic_pose` says that the partner always moves with a derived velocity. That is no longer true for jumps, so it needs rewording. `commit` gets a short comment too, because the limit now applies to its callers.

Tests should first pin the teleport: from x = 0 to x = 30, one step, then the position is x = 30 and the linear velocity is zero. A second should teleport and commit 0.1 m further in the same tick, and expect about 6 m/s. For a platform, a move of 0.05 m should still give its partner about 3 m/s, while a move of 40 m should give zero. A last case puts a crate against the arrival point and checks that it is not flung away.

@@ -45,6 +45,49 @@
 
 // Smallest half extent a box keeps: a box of zero size would have no inside.
 constexpr float min_half_extent = 0.0005F;
+
+// The longest way in metres that a kinematic body can go in one step and still count as moving. At
+// 1/60 s per step this is 600 m/s. Anything longer is a jump, such as a platform that is reset or a
+// position that is corrected.
+constexpr float max_step_travel = 10.0F;
+
+// True when the way from start to end is too long to be motion. The rotation plays no part. The
+// squared length of an extreme way may overflow to infinity, which still compares as a jump.
+bool is_jump(const btTransform& start, const btTransform& end) {
+  const btVector3 way = end.getOrigin() - start.getOrigin();
+  return way.length2() > max_step_travel * max_step_travel;
+}
+
+// Puts a body at a pose as if it had been there all along. Bullet derives the velocity of a
+// kinematic body from the way between its interpolation transform and its world transform, so with
+// both at the same pose there is none.
+void place_at_rest(btRigidBody& rigid, const btTransform& pose) {
+  rigid.setWorldTransform(pose);
+  rigid.setInterpolationWorldTransform(pose);
+}
+
+// Brings every queued body to its next pose and empties the queue. The way is measured from the
+// interpolation transform, which is where the motion of this tick starts. Worked case: from x 0 to
+// x 0.1 is motion at 6 m/s, which pushes boxes; from x 0 to x 30 would be 1800 m/s, so it is a jump
+// and the body arrives at rest.
+void apply_pending_poses(WorldImpl& impl) {
+  for (std::uint32_t index : impl.pending_poses) {
+    BodySlot& slot = impl.slots[index];
+    // The body may have been erased after its pose was queued.
+    if (!slot.rigid || !slot.next_pose) continue;
+    btRigidBody& rigid = *slot.rigid;
+    const btTransform& next = *slot.next_pose;
+    if (is_jump(rigid.getInterpolationWorldTransform(), next)) {
+      place_at_rest(rigid, next);
+    } else {
+      // Only the world transform moves: Bullet derives the kinematic velocity
+      // from the last interpolation transform, which pushes what it meets.
+      rigid.setWorldTransform(next);
+    }
+    slot.next_pose.reset();
+  }
+  impl.pending_poses.clear();
+}
 
 }  // namespace
 
@@ -237,7 +280,8 @@
   world.refreshBroadphaseProxy(slot.rigid.get());
 }
 
-// Each index is queued once however often it is set within a tick; the last pose wins.
+// Each index is queued once however often it is set within a tick; the last pose wins. Whether it is
+// motion or a jump is decided by the step, so poses overwritten before then have no say in it.
 void WorldImpl::set_next_pose(std::uint32_t index, const btTransform& pose) {
   BodySlot& slot = slots[index];
   if (!slot.next_pose) pending_poses.push_back(index);
@@ -320,15 +364,7 @@
 // Pending poses are applied first, so this step moves kinematic bodies to them. With zero
 // substeps, Bullet takes exactly one step of time_step.
 void PhysicsWorld::step() {
-  for (std::uint32_t index : impl_->pending_poses) {
-    BodySlot& slot = impl_->slots[index];
-    if (!slot.rigid || !slot.next_pose) continue;
-    // Only the world transform moves: Bullet derives the kinematic velocity
-    // from the last interpolation transform, which pushes what it meets.
-    slot.rigid->setWorldTransform(*slot.next_pose);
-    slot.next_pose.reset();
-  }
-  impl_->pending_poses.clear();
+  apply_pending_poses(*impl_);
   impl_->world.stepSimulation(time_step, 0, time_step);
 }
 
@@ -441,15 +477,15 @@
   impl_->refresh_pairs(*slot);
 }
 
-// The fixed member jumps at once, and its interpolation transform is set too, so Bullet derives no
+// The fixed member is placed at once and at rest, however short the way, so Bullet derives no
 // velocity for it. forceUpdateAllAabbs is off, so its box has to be updated by hand. The partner
 // is queued through next_pose instead, so step moves it with a derived velocity that pushes boxes.
+// Only when the new pose is more than max_step_travel away does the partner arrive at rest too.
 void PhysicsWorld::set_kinematic_pose(Body body, const Pose& pose) {
   BodySlot* slot = impl_->find(body);
   if (slot == nullptr || !is_finite(pose.translation) || !is_finite(pose.rotation)) return;
   const btTransform transform(to_bullet(pose.rotation), to_bullet(pose.translation));
-  slot->rigid->setWorldTransform(transform);
-  slot->rigid->setInterpolationWorldTransform(transform);
+  place_at_rest(*slot->rigid, transform);
   impl_->world.updateSingleAabb(slot->rigid.get());
   slot->rigid->activate(true);
   if (auto pair = impl_->kinematic_pairs.find(body); pair != impl_->kinematic_pairs.end()) {
@@ -518,8 +554,15 @@
   btTransform next = slot->next_pose.value_or(slot->rigid->getWorldTransform());
   next.setOrigin(to_bullet(position));
   impl_->set_next_pose(body.index, next);
-}
-
+  // A teleport is never motion, however short it is. Starting this tick's motion at the new pose
+  // leaves the step no way to derive a velocity from. A commit later in the same tick is then
+  // measured from here, so it yields the walking velocity alone.
+  slot->rigid->setInterpolationWorldTransform(next);
+}
+
+// Queues the pose a mover arrived at. The step derives the body's velocity from the way there, so a
+// moving character or vehicle pushes boxes. A position more than max_step_travel away is taken as a
+// jump, and the body arrives at rest.
 void PhysicsWorld::commit(Body body, vexa_core::Vec3 position, float yaw) {
   BodySlot* slot = impl_->find(body);
   if (slot == nullptr || slot->type != BodyType::KinematicPosition) return;
